The mixer's output-stage tests accept results they should reject. The master volume check reads one sample of its block, the broken-sample test asks only for finite values although its name promises silence, and the gain recovery test would pass if the gain had never dropped. Nothing checks that a mix replaces what the buffer held, that a muted mixer is silent and keeps its clock running, or that a moderate sum of two sources arrives unaltered. Tighten these tests and cover the missing cases, so that a regression a player would hear fails here. Mixer behaviour stays as it is.

The tests here pull blocks out of a mixer and look at the samples, but several of them look at less than they have. The master volume test indexes element 0 of a ten-frame block and compares it with 0.25f. The broken-sample test walks its whole block, yet asks only whether each value is finite. The recovery test reads the output only after the 96000-frame wait. In each case a faulty mixer could produce audibly wrong sound and still pass.

The recovery test is the most interesting of the three. It exists to show that the limiter's gain comes back, but it never shows that the gain went away. If the limiter stopped carrying its reduction between pulls and simply clipped each block, the quiet 0.3f clip would come out at 0.3f from the first frame, and the present check would be satisfied. The SoftLimiter header describes a gain that drops at once and recovers over a fraction of a second, so the first block after the loud passage has to be lower than 0.3f.

I therefore pull 64 frames directly after quiet.Play() and require every sample to lie strictly between 0.0f and 0.3f. I do not want a tighter expectation there. If the loud passage peaks at 2.0, the gain is probably near one half and the samples near 0.15, but the exact figure depends on the recovery curve, which the header does not specify. The two strict bounds say that the sound is turned down and not silenced, and they leave the curve free to be tuned.

That extra pull consumes part of the clip, so the comment about lengths has to change with it. The total becomes 64 + 96000 + 64 frames, which is 96128 and still well inside the 144000-frame clip. The wait itself stays at 96000 frames, so the limiter has slightly more time to recover than it has today, and the exact comparison with 0.3f at the end remains valid.

For broken samples, the header promises that NaN and infinite values become silence, which is stronger than finite. The clip holds ten interleaved values: two of 0.2f, two NaN, the two infinities, then four more of 0.2f. Samples 2 to 5 of the output are therefore the broken ones. If the mixer replaced an infinity with 1.0f, the present check would pass, because 1.0f is finite. With the new check that value fails against 0.0f, while the finite check over the whole block stays in place.

I considered also requiring the 0.2f samples around the broken frames to survive exactly, and decided against it. If the source interpolates between neighbouring frames, the first frame may blend with the NaN next to it even at a fraction of zero, because NaN times zero is still NaN. That would have to be checked in the source's mixing code first. What I can safely demand is that the damage does not last: once the broken clip has played, the same source gets a clean 0.3f clip, and after the usual two seconds its samples must equal 0.3f. A NaN stuck in the limiter's state would fail this check.

The master volume check needs only a wider view. The source plays 0.5f at a master volume of 0.5f, so all twenty samples of the ten-frame block should be 0.25f. At present, a mixer that scaled only the left channel would pass, since element 0 belongs to the left channel; with the whole block compared, sample 1 would come out as 0.5f and fail. The clock expectations in that test are untouched, because the number of frames pulled is the same.

Comparing a whole block with one value now happens in many places, so I put the loop in a small helper, ExpectEvery. It takes a label and prints the sample index on failure, because a bare mismatch inside a shared loop would not say which pull went wrong. It uses ASSERT_EQ so that it stops at the first mismatch and one broken block does not print dozens of lines. Since the helper returns void, that macro is allowed there, and the calling test simply carries on.

Some behaviour of the output stage has no check of its own yet. Mix is documented as overwriting its buffer, but MixFrames always hands over a freshly zeroed vector, so a mixer that added to the old contents would go unnoticed. I call Mix directly on 24 values of 0.7f and ask for ten frames: the first 20 values must become 0.0f and the last four must still be 0.7f. The comment at the top says that each test goes through MixFrames, so it needs rewording.

The same test can cover muting. At a master volume of 0.0f a playing source must yield zeros, and back at 1.0f its 0.5f must return exactly. Three pulls of ten frames leave framesMixed() at 30, which shows that silence still counts as time. Likewise, once all the loud sources are destroyed, the next block should be pure silence, since any gain times an empty mix is zero.

Finally, I want a sum of sources that the limiter must leave alone. Two clips at 0.5f and 0.25f add up to 0.75f, which is below the 0.9 knee, and all three values are exact in binary floating point. An exact comparison is therefore fair and follows from the promise that quiet material passes bit for bit. I stay clear of sums close to the knee, where the result depends on the shape of a curve that these tests should not fix.

@@ -1,9 +1,9 @@
 /*
  * Exercises the mixer's output stage: limiting of loud sums, recovery of the gain, handling of
  * non-finite samples, master volume and the frame clock. Sources attach to a mixer on construction
- * and leave it on destruction, and each test pulls blocks through MixFrames to inspect the
- * resulting samples. Limiter state carries over from one pull to the next, so the order and length
- * of the pulls matter.
+ * and leave it on destruction. The tests pull blocks through MixFrames, or through Mix where what
+ * the buffer held before matters, and inspect the resulting samples. Limiter state carries over
+ * from one pull to the next, so the order and length of the pulls matter.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
   return ClipOf(std::move(s), 2, 48000);
 }
 
+// Expects exactly `value` in every sample of `block`; stops at the first one that differs.
+void ExpectEvery(const std::vector<float>& block, float value, const char* what) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    ASSERT_EQ(block[i], value) << what << ", sample " << i;
+  }
+}
+
 TEST(AudioMixer, ManyLoudSourcesStayInsideFullScale) {
   engine::AudioMixer mixer(48000);
   std::vector<std::unique_ptr<engine::AudioSource>> sources;
@@ -49,6 +56,10 @@
   }
   EXPECT_LE(peak, 1.0f);
   EXPECT_GT(peak, 0.8f);  // limited, not silenced
+
+  // With every source gone, nothing of the loud mix lingers in the output.
+  sources.clear();
+  ExpectEvery(MixFrames(mixer, 512), 0.0f, "after the sources left");
 }
 
 TEST(AudioMixer, TheGainComesBackAfterALoudPassage) {
@@ -65,11 +76,15 @@
 
   quiet.SetClip(Constant(0.3f, 144000, 2, 48000));
   quiet.Play();
-  // 96000 + 64 frames fit inside the 144000-frame clip, so the exact 0.3 below is read while it
-  // still plays.
+  // Right after the loud passage the gain is still down: quieter than the clip, but not silent.
+  for (float v : MixFrames(mixer, 64)) {
+    ASSERT_GT(v, 0.0f);
+    ASSERT_LT(v, 0.3f);
+  }
+  // 64 + 96000 + 64 frames fit inside the 144000-frame clip, so the exact 0.3 below is read while
+  // it still plays.
   MixFrames(mixer, 96000);  // two seconds to recover
-  const auto out = MixFrames(mixer, 64);
-  for (float v : out) ASSERT_EQ(v, 0.3f);
+  ExpectEvery(MixFrames(mixer, 64), 0.3f, "after recovery");
 }
 
 TEST(AudioMixer, BrokenSamplesBecomeSilenceNotNoise) {
@@ -81,7 +96,16 @@
   // samples on either side.
   s.SetClip(ClipOf({0.2f, 0.2f, nan, nan, inf, -inf, 0.2f, 0.2f, 0.2f, 0.2f}, 2, 48000));
   s.Play();
-  for (float v : MixFrames(mixer, 5)) EXPECT_TRUE(std::isfinite(v));
+  const auto out = MixFrames(mixer, 5);
+  for (float v : out) EXPECT_TRUE(std::isfinite(v));
+  // Samples 2 to 5 are the two broken frames.
+  ExpectEvery(std::vector<float>(out.begin() + 2, out.begin() + 6), 0.0f, "broken frames");
+
+  // The limiter keeps no trace of them: a clean clip comes through exactly after the usual wait.
+  s.SetClip(Constant(0.3f, 144000, 2, 48000));
+  s.Play();
+  MixFrames(mixer, 96000);
+  ExpectEvery(MixFrames(mixer, 64), 0.3f, "clean clip after broken samples");
 }
 
 TEST(AudioMixer, MasterVolumeClockAndSourceCount) {
@@ -93,7 +117,7 @@
     s.SetClip(Constant(0.5f, 100, 2, 48000));
     s.Play();
     mixer.SetMasterVolume(0.5f);
-    EXPECT_EQ(MixFrames(mixer, 10)[0], 0.25f);
+    ExpectEvery(MixFrames(mixer, 10), 0.25f, "half master volume");
     mixer.SetMasterVolume(-1.0f);
     EXPECT_EQ(mixer.masterVolume(), 0.0f);
   }
@@ -104,4 +128,34 @@
   EXPECT_EQ(mixer.framesMixed(), 10);
 }
 
+TEST(AudioMixer, SumsBelowTheKneePassUnchanged) {
+  engine::AudioMixer mixer(48000);
+  engine::AudioSource a(mixer);
+  engine::AudioSource b(mixer);
+  a.SetClip(Constant(0.5f, 100, 2, 48000));
+  b.SetClip(Constant(0.25f, 100, 2, 48000));
+  a.Play();
+  b.Play();
+  // The sum is exact in binary and lies below the limiter's knee at 0.9.
+  ExpectEvery(MixFrames(mixer, 64), 0.75f, "two sources");
+}
+
+TEST(AudioMixer, SilenceOverwritesTheBufferAndKeepsTime) {
+  engine::AudioMixer mixer(48000);
+  // Ten frames are 20 samples; the four beyond them are not the mixer's to touch.
+  std::vector<float> out(24, 0.7f);
+  mixer.Mix(out.data(), 10);
+  ExpectEvery(std::vector<float>(out.begin(), out.begin() + 20), 0.0f, "no sources");
+  ExpectEvery(std::vector<float>(out.begin() + 20, out.end()), 0.7f, "past the block");
+
+  engine::AudioSource s(mixer);
+  s.SetClip(Constant(0.5f, 100, 2, 48000));
+  s.Play();
+  mixer.SetMasterVolume(0.0f);
+  ExpectEvery(MixFrames(mixer, 10), 0.0f, "muted");
+  mixer.SetMasterVolume(1.0f);
+  ExpectEvery(MixFrames(mixer, 10), 0.5f, "unmuted");
+  EXPECT_EQ(mixer.framesMixed(), 30);
+}
+
 }  // namespace
